When a test runs a program through RunCommand and the program never starts or dies from a signal, the result is status -1 with nothing to say which happened or why. Worse, a failure in RunCommand's own capturing or waiting can pass for a genuine result: empty output, or even exit status 0.

Make the captured stderr end with a readable line naming the program and the reason in the first two cases, keeping the status at -1. Make failures to create the capture files, read them back or wait for the child throw. Programs that exit normally must give the same result as today.

RunCommand reduces several different outcomes to one value. If posix_spawn returns a non-zero rc, the whole `if (rc == 0)` block is skipped, so result.status keeps its -1 and both outputs read empty. If the child is killed by a signal, WIFEXITED is false and the status is again -1. The error number in rc and the signal number in status are both available at that point, and both are discarded.

A missing program shows the cost. With argv[0] set to /usr/bin/sox on a machine without it, the caller gets status -1, out "" and err "". A test that prints err when its status check fails then prints nothing. With the new code the same call still gives -1 and an empty out, but on Linux err becomes "cannot run /usr/bin/sox: No such file or directory" followed by a newline.

The signal case is similar. Suppose a program writes "loading" to stderr without a newline and then dies from signal 11. Today err is "loading" and the status is -1, which looks like a program that stopped halfway for no reason. Afterwards err holds "loading", a newline, and then the program name with "killed by signal 11 (Segmentation fault)", the name in brackets being the one strsignal gives on Linux.

The more serious problem is that some failures do not look like failures at all. The return value of waitpid is ignored and status starts at 0. If the wait is interrupted by a signal handler, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCommand reports a clean exit for a child that may still be running.

The capture files have the same weakness. Neither mkstemp result is checked. If the first call fails, outFd is -1, the dup2 action for it is rejected, and that return value is ignored too. The child then keeps the test process's own stdout, and reading back from descriptor -1 gives an empty string. A command that printed a full listing and exited with 0 appears to have printed nothing.

I treat these two groups differently. A program that cannot start or that crashes is an outcome of the command, and a test may legitimately expect it, so it stays in the CommandResult with status -1. A failure to create a temporary file, read it or wait for the child says nothing about the program under test, so it throws std::runtime_error. A small Check function turns an errno value into that exception, with the failed call and the system's error text in the message.

For the first group I put the explanation in err because CommandResult has status, out and err and nothing else, and its declaration belongs to the shared header. A new field would have to be declared there, and each test would have to learn to print it. A negative signal number in status would break the documented meaning of -1. Text at the end of err reaches any test that already prints err.

That choice does change what a caller can observe: err is no longer empty after a failed spawn, and it is longer after a fatal signal. A test that compares err exactly in one of those two cases would notice. I consider that unlikely, because such a test would be asserting that the helper stays silent about a crash, but the tests that kill a process on purpose are worth checking. For a normal exit no text is appended, whatever the exit code.

Once RunCommand can throw, cleanup at the end of the function is no longer sufficient, because an exception between mkstemp and unlink would leave a file in /tmp and an open descriptor. I therefore give each capture file an owner, CaptureFile, whose destructor closes the descriptor. It unlinks the name immediately after creation, since the open descriptor keeps the content alive. If the second CaptureFile throws, the first one is still released. Temporary files remain the right medium, because large outputs cannot dead-lock them the way they can a pipe.

Reading back also needs care. Slurp stops at any result of 0 or below, so a read error truncates the output silently. I want it to retry on EINTR, throw on any other error and stop only at end of file. I also switch from lseek and read to pread at the current length of the collected string. The child's descriptors share their file offset with the parent's, so a background process that outlives the child would write at the wrong place after a rewind. pread does not move that offset.

The wait becomes a loop in WaitForChild that repeats on EINTR and throws on any other error. The other likely error is ECHILD, when the test process ignores SIGCHLD and the exit status is therefore lost. Today that also comes out as status 0, which is a false success, so an exception is the honest answer. Because waitpid is called without WUNTRACED, a returned status should mean either an exit or a fatal signal, and a plain else is enough for the signal branch.

Two details of the spawn message matter. posix_spawn can return the same ENOENT for a missing program and for a missing working folder, so the message includes cwd when one was given: "cannot run ./tool in /no/such/dir: No such file or directory". The reader then knows both candidates. The other detail is an empty argv, which has no argv[0] to name. I substitute "(no program)" there rather than index into an empty vector.

I leave the results of the remaining file-action calls unchecked. With both descriptors known to be valid, the two dup2 actions should fail only when memory runs out, and checking every such call would need another owning class for little gain. The actions object is still destroyed straight after the spawn, before anything that follows can throw, so it needs no owner of its own.

Tests can pin this down without special tools. Running a path that does not exist should give -1, an empty out and an err containing that path. A shell that writes to stderr without a newline and then sends itself SIGKILL should give -1, with its own text first and "killed by signal 9" on the next line. A shell that exits with 3 after writing to both streams should give exactly 3 and exactly those texts. An existing program with a missing cwd should name that folder in err.

@@ -2,11 +2,13 @@
  * Implements the shared test helpers: temporary folders that are removed on destruction,
  * whole-file reads and writes, and fixture and binary folders that environment variables can
  * override. It also runs programs: RunCommand spawns a process with stdout and stderr redirected
- * to temporary files, waits for it, and reads both files back. FindProgram, Sox and SoxDecode16
- * build on RunCommand to locate sox, run it and read its raw 16-bit output.
+ * to temporary files, waits for it, and reads both files back. When the process cannot start or is
+ * killed by a signal, the captured stderr ends with a line that says so. FindProgram, Sox and
+ * SoxDecode16 build on RunCommand to locate sox, run it and read its raw 16-bit output.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -65,13 +67,58 @@
 
 namespace {
 
+// Throws when a step of RunCommand itself fails, as opposed to the program that it runs. `error`
+// is an errno value, or 0 for success.
+void Check(int error, const char* step) {
+  if (error != 0) throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// A temporary file that receives one output stream of a child process.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    char name[] = "/tmp/qzcmd-XXXXXX";
+    fd_ = ::mkstemp(name);
+    Check(fd_ < 0 ? errno : 0, "mkstemp");
+    // The open descriptor keeps the content alive, so the name can go at once and no file is left
+    // behind when a later step throws.
+    ::unlink(name);
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns the wait status of a child that has ended.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  // A signal handler in the test process can interrupt the wait, which then starts again.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Check(errno, "waitpid");
+  }
+  return status;
+}
+
+// Puts `text` on a line of its own after what the program wrote.
+void AppendLine(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += text + '\n';
+}
+
 std::string Slurp(int fd) {
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // Reading stops at end of file (0) or on an error (negative).
-    if (n <= 0) break;
+    // pread takes its own position and leaves alone the offset shared with the child's copies.
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    Check(n < 0 ? errno : 0, "pread");
+    // Reading stops at end of file.
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -82,19 +129,17 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   CommandResult result;
   // Output goes to temporary files so that large outputs never dead-lock a pipe.
-  char outName[] = "/tmp/qzcmd-out-XXXXXX";
-  char errName[] = "/tmp/qzcmd-err-XXXXXX";
-  int outFd = ::mkstemp(outName);
   // Both descriptors stay open in the parent: the child writes through copies made by dup2, and
   // the parent reads back afterwards.
-  int errFd = ::mkstemp(errName);
+  CaptureFile out;
+  CaptureFile err;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
   // Standard input comes from /dev/null, so a child never waits for input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The folder changes in the child only; the test process keeps its own working folder.
@@ -104,21 +149,23 @@
   // it.
   int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1. When the spawn itself fails, the status stays -1 and
-    // both outputs read empty.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  ::lseek(outFd, 0, SEEK_SET);
-  ::lseek(errFd, 0, SEEK_SET);
-  result.out = Slurp(outFd);
-  result.err = Slurp(errFd);
-  ::close(outFd);
-  ::close(errFd);
-  ::unlink(outName);
-  ::unlink(errName);
+  const int status = rc == 0 ? WaitForChild(pid) : 0;
+  result.out = Slurp(out.Fd());
+  result.err = Slurp(err.Fd());
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  // A failed spawn and a child killed by a signal both leave the status at -1; the last line of
+  // the captured stderr tells them apart.
+  if (rc != 0) {
+    // A missing working folder fails with the same error as a missing program, so both are named.
+    const std::string where = cwd.empty() ? "" : " in " + cwd.string();
+    AppendLine(result.err, "cannot run " + program + where + ": " + std::strerror(rc));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    AppendLine(result.err, program + ": killed by signal " + std::to_string(sig) + " (" +
+                               ::strsignal(sig) + ")");
+  }
   return result;
 }
 
